When a card model test fails, the output gives only the failed check. Nothing tells which engines were running, whether the host refused a DMA transfer, or whether a reset or I2C wait timed out, although several tests ignore the results of those waits. A failing test should also print the state of its card and such host events, including for a card that the test replaces after the failure. Waiting for period events on an engine that raises none should fail the test instead of looping forever. Passing tests should print nothing new.

The fixture already knows most of what someone needs to explain a failing model test, but it throws that knowledge away. TearDown destroys the card at once, and Recreate destroys the old card before it makes the next one. At that moment the engine counters, the converter power, the I2C log and the log of unknown accesses are all gone. What remains on the console is the check that failed, which is often a sample comparison far from the cause.

The host callbacks lose information too. HostDmaRead and HostDmaWrite return a bare false when FailDma is set, when the address lies below MEMORY_BASE, or when the transfer runs past the end of Memory. The card sees a failed transfer in each case and cannot know which reason applied. A wrong descriptor address and a deliberate fault therefore look alike from the test's side.

The two driver-style waits have a similar gap. ProgramEngine sets ready to false after 2000 ms and carries on, and WaitI2c returns false after the same time. Tests do call ProgramEngine and WaitI2c as plain statements and drop the result, so a timeout there is silent and the failure shows up later as something else.

RunHalves is the worst case, because it has no exit except the count. It takes PeriodEvents, adds Count and keeps running 20 us steps until the sum is reached. The present comment admits that the engine must be running. If a regression in the card stops an engine, the test binary hangs and no message names the engine, so this wait has to be able to fail before any report can help.

I considered turning every timeout and refused transfer into a test failure with ADD_FAILURE. That would be wrong here. The card has hooks such as CardSetEngineNoResetAck and CardSetI2cStuck, and the fixture has FailDma, so tests probably provoke exactly these outcomes on purpose and expect to carry on. Instead I keep them as short notes and print them only when HasFailure() is already true. A passing test then behaves and prints as it does today.

The class is declared in the header, which other test files include, and I want to leave that declaration alone. The notes therefore live in an unnamed namespace as one list for the whole file. That is sound because gtest runs one test at a time in a process. Recreate clears the list in the same spot where it resets Irq and IrqRises, so each card starts with an empty history. I keep the first 16 notes and count the others, since a test with FailDma set can be refused many times and the first refusal is usually the useful one.

The DMA notes must not carry a time. The card calls DmaRead and DmaWrite with its own lock held, so asking for CardNow inside those callbacks could deadlock. The note holds the direction, length, address and reason, all of which the callback already has. The timeout notes are made outside the callbacks, where Now() is already in use, so they can give both the start and the end of the wait.

For the report itself I read only the card's state views and logs, such as CardEngineInfo, CardGpio and CardI2cLogEntry. Reading registers through the window would add to the access trace and might disturb the state that I want to describe. The text goes to stdout, where gtest's default printer writes as well, so it appears next to the failure. I do not raise it as another failure, because it is an explanation and not a second finding.

The limit for RunHalves needs a reason, because a bound that is too short would break a valid slow test. The period word is written with a width of 2 bytes and counts units of 8 bytes, which is one frame. At 8000 Hz, the slowest rate in RATES, even 65536 frames last 8.192 s. I therefore use 10 s of card time without a new period event. The limit restarts with every event, so a large Count at a slow rate is still allowed to take as long as it needs.

There is one more way for that loop to hang. If Run returns without moving the clock, a limit measured in card time never expires. So the loop also gives up when Now() is the same before and after the step and no new period event has arrived. The failure is non-fatal and RunHalves returns, which lets the test go on to its own checks and then to the report.

Take an engine with PeriodEvents at 3 and a call RunHalves(PLAY34, 2), so the target is 5. Suppose the engine raises its fourth event, seen at 6000 us, and then stops. Today v.PeriodEvents stays at 4, the condition 4 < 5 stays true and the loop never ends. With the limit, the loop stops once 10 s have passed since that event. It then fails with a message saying that play34 has 1 of 2 period events still to come, none since 6000 us, and that the time is now 10006000 us.

Now take a DMA read of 512 bytes at 0x20020F00. The offset from MEMORY_BASE is 0x20F00, the transfer would end at 0x21100, and Memory has 0x21000 bytes, so it is refused. Today the only trace is the false return value. With the note, a failing test also prints "DMA read of 512 bytes at 0x20020f00: outside host memory". The refusal itself does not change: the same condition decides, and nothing is copied.

Some edges need care. If CardCreate returned null, C is null in TearDown, so the report has to test C before it asks the card anything. On the first Recreate there is no old card, and nothing is reported. A test that fails and then calls Recreate several times gets one report per card, which is verbose but correct, since each card has its own state. The uint8_t fields of the views must be converted before streaming, or they would print as characters.

A test of this behaviour should pin down that RunHalves on a stopped engine returns with a non-fatal failure, and that a long half at 8000 Hz still completes. It should also check that a deliberate timeout or a FailDma refusal leaves a passing test passing, with no report printed. For the report, it is enough to check that a refused address and the engine names appear, because the exact wording is for people and nothing should depend on it.

@@ -4,7 +4,106 @@
  */
 #include "rig/card/tests/card_test_host.h"
 
+#include <sstream>
+#include <stdio.h>
+#include <string>
+
 namespace cardtest {
+
+namespace {
+
+const char *const ENGINE_NAME[CARD_ENGINE_COUNT] = {"rec12", "rec34", "play12", "play34"};
+const char *const I2C_NAME[CARD_I2C_COUNT] = {"EEPROM", "codec"};
+
+// The period word has 16 bits and counts frames of 8 bytes, so even at 8000 Hz a half takes less
+// than 8.2 s. An engine without a period event for this long is not going to raise one.
+const int64_t HALF_LIMIT = 10000 * MS;
+
+// Refused transfers and timeouts, kept for the report of a failing test. Tests provoke them on
+// purpose, so they are no failures themselves. One list is enough: gtest runs one test at a time.
+const size_t HOST_NOTES_KEPT = 16;
+std::vector<std::string> HostNotes;
+size_t HostNotesLost = 0;
+
+void ClearNotes()
+{
+  HostNotes.clear();
+  HostNotesLost = 0;
+}
+
+void AddNote(const std::string &Text)
+{
+  if (HostNotes.size() < HOST_NOTES_KEPT)
+    HostNotes.push_back(Text);
+  else
+    HostNotesLost++;
+}
+
+// Runs inside the DMA callbacks, where the card holds its lock: it must not call the card, not
+// even for the time.
+void NoteRefusedDma(const char *Direction, uint64_t Phys, size_t Len, bool FailDma)
+{
+  std::ostringstream s;
+  s << "DMA " << Direction << " of " << Len << " bytes at 0x" << std::hex << Phys
+    << (FailDma ? ": FailDma is set" : ": outside host memory");
+  AddNote(s.str());
+}
+
+void NoteTimeout(const char *What, uint32_t Offset, int64_t Start, int64_t End)
+{
+  std::ostringstream s;
+  s << "timeout: " << What << " at offset 0x" << std::hex << Offset << std::dec << ", waited from "
+    << Start / US << " us to " << End / US << " us";
+  AddNote(s.str());
+}
+
+// Uses only the card's views and logs, since register reads would show up in its trace.
+std::string DescribeCard(Card *C, unsigned IrqRises)
+{
+  std::ostringstream s;
+  s << "card at " << CardNow(C) / US << " us: D" << CardPowerState(C) << ", sample clock "
+    << CardSampleRate(C) << " Hz, interrupt line " << (CardIrqLevel(C) ? "high" : "low") << " after "
+    << IrqRises << " rises\n";
+  for (unsigned k = 0; k < CARD_ENGINE_COUNT; k++) {
+    CardEngineView v;
+    CardEngineInfo(C, k, &v);
+    s << "  " << ENGINE_NAME[k] << ": " << (v.Running ? "running" : "stopped") << ", position "
+      << v.PositionBytes << ", period events " << v.PeriodEvents << ", missed " << v.MissedEvents
+      << ", DMA faults " << v.DmaFaults << "\n";
+  }
+  CardGpioState g;
+  CardGpio(C, &g);
+  s << "  converters: 1/2 " << (g.Powered12 ? "on" : "off") << ", 3/4 " << (g.Powered34 ? "on" : "off")
+    << ", outputs " << (g.OutputsMuted ? "muted" : "open") << "\n";
+  for (unsigned b = 0; b < CARD_I2C_COUNT; b++) {
+    size_t count = CardI2cLogCount(C, b);
+    CardI2cTransfer t;
+    if (count && CardI2cLogEntry(C, b, count - 1, &t))
+      s << "  " << I2C_NAME[b] << " bus: " << count << " transfers, the last a "
+        << (t.Read ? "read" : "write") << " of device 0x" << std::hex << (unsigned)t.Device
+        << " subaddress 0x" << t.SubAddress << std::dec
+        << (t.Acknowledged ? "" : ", not acknowledged") << "\n";
+  }
+  size_t unknown = CardUnknownCount(C);
+  CardAccess a;
+  if (unknown && CardUnknownEntry(C, 0, &a))
+    s << "  accesses that hit no register: " << unknown << ", the first at offset 0x" << std::hex
+      << a.Offset << std::dec << "\n";
+  for (const std::string &note : HostNotes)
+    s << "  " << note << "\n";
+  if (HostNotesLost)
+    s << "  and " << HostNotesLost << " more refused transfers or timeouts\n";
+  return s.str();
+}
+
+// Goes to stdout, next to gtest's own lines about the failure.
+void ReportCard(Card *C, unsigned IrqRises)
+{
+  fputs(DescribeCard(C, IrqRises).c_str(), stdout);
+  fflush(stdout);
+}
+
+} // namespace
 
 // An unknown rate records a test failure but does not stop the test: the caller goes on with word
 // 0.
@@ -30,16 +129,22 @@
 
 void CardFixture::TearDown()
 {
+  if (C && HasFailure())
+    ReportCard(C, IrqRises);
   CardDestroy(C);
   C = nullptr;
 }
 
 void CardFixture::Recreate(const CardOptions *Options)
 {
+  // After a failure the old card is reported here, as its state is gone once it is destroyed.
+  if (C && HasFailure())
+    ReportCard(C, IrqRises);
   if (C)
     CardDestroy(C);
-  // The line state is cleared between the destruction of the old card and the creation of the new
-  // one, so a level change from the old card is not counted for the new.
+  // The line state and the notes are cleared between the destruction of the old card and the
+  // creation of the new one, so nothing from the old card is counted for the new.
+  ClearNotes();
   Irq = false;
   IrqRises = 0;
   C = CardCreate(&Host, Options);
@@ -60,8 +165,10 @@
   CardFixture *f = (CardFixture *)Context;
   // The lower bound is tested first, since Phys - MEMORY_BASE is unsigned and would wrap for a
   // smaller address. A refused transfer copies nothing, and FailDma refuses all of them.
-  if (f->FailDma || Phys < MEMORY_BASE || Phys - MEMORY_BASE + Len > f->Memory.size())
+  if (f->FailDma || Phys < MEMORY_BASE || Phys - MEMORY_BASE + Len > f->Memory.size()) {
+    NoteRefusedDma("read", Phys, Len, f->FailDma);
     return false;
+  }
   memcpy(Dst, f->Mem(Phys), Len);
   return true;
 }
@@ -69,8 +176,10 @@
 bool CardFixture::HostDmaWrite(void *Context, uint64_t Phys, const void *Src, size_t Len)
 {
   CardFixture *f = (CardFixture *)Context;
-  if (f->FailDma || Phys < MEMORY_BASE || Phys - MEMORY_BASE + Len > f->Memory.size())
+  if (f->FailDma || Phys < MEMORY_BASE || Phys - MEMORY_BASE + Len > f->Memory.size()) {
+    NoteRefusedDma("write", Phys, Len, f->FailDma);
     return false;
+  }
   memcpy(f->Mem(Phys), Src, Len);
   return true;
 }
@@ -124,15 +233,29 @@
 void CardFixture::Run(int64_t Units) { RunTo(Now() + Units); }
 
 // Waits for Count more period events on engine k, in 20 us steps, so it can stop slightly after
-// the last one. The engine must be running, as the count is the only way out of the loop.
+// the last one. An engine that raises no event for HALF_LIMIT, or a clock that no longer moves,
+// fails the test and ends the wait.
 void CardFixture::RunHalves(unsigned k, unsigned Count)
 {
   CardEngineView v;
   CardEngineInfo(C, k, &v);
   uint64_t target = v.PeriodEvents + Count;
+  uint64_t seen = v.PeriodEvents;
+  int64_t since = Now();
   while (v.PeriodEvents < target) {
+    int64_t before = Now();
     Run(20 * US);
     CardEngineInfo(C, k, &v);
+    if (v.PeriodEvents != seen) {
+      // The limit holds for each event, not for the whole count.
+      seen = v.PeriodEvents;
+      since = Now();
+    } else if (Now() == before || Now() - since >= HALF_LIMIT) {
+      ADD_FAILURE() << ENGINE_NAME[k] << " has " << target - v.PeriodEvents << " of " << Count
+                    << " period events still to come, none since " << since / US << " us, now "
+                    << Now() / US << " us";
+      return;
+    }
   }
 }
 
@@ -184,6 +307,7 @@
   // runs to the end, and only the return value tells the caller.
   while (!(DR(e + ENG_CONTROL, 4) & 1)) {
     if (Now() - start >= 2000 * MS) {
+      NoteTimeout("engine reset", e, start, Now());
       ready = false;
       break;
     }
@@ -232,8 +356,10 @@
 {
   int64_t start = Now();
   while (DR(Engine + I2C_CONTROL, 4) & 0x80) {
-    if (Now() - start >= 2000 * MS)
+    if (Now() - start >= 2000 * MS) {
+      NoteTimeout("I2C transfer", Engine, start, Now());
       return false;
+    }
     Stall(100);
   }
   return true;
